Colour matrix files whose numbers use a decimal comma, such as "1,05", load with those temperatures and coefficients silently set to 0, which ruins the correction. Loading should read a decimal comma like a decimal point in both, so such files give usable matrices.

Both places that turn element text into a float call `text.trimmed().toFloat()`. `QString::toFloat` always uses the C locale, so it accepts only a point as the decimal separator and returns 0 for "1,05". Neither place passes an `ok` flag, so the 0 goes straight into the record as if the file had said so. The stored clip and the colour controls both use the result of `interpolate`, so the wrong zeros probably reach the picture and the displayed temperature.

I put the conversion into one small helper, `parsedFloat`, which replaces commas with points before it calls `toFloat`, and I use it for the temperature and the coefficients. The two kinds of value should not follow different rules within one file. Parsing with a `QLocale` would be the alternative, but the result would then depend on a guessed or system locale, and the same file could load differently on two machines. Text without a comma goes through the same trim and conversion as before, so its value does not change.

A coefficient of "-0,25" gives 0 today and gives -0.25 with the helper. A temperature of "5600,9" gives 0 today. It then parses as about 5600.9 and is truncated to 5600, exactly like "5600.9". The finite check on `kelvin` still applies after the conversion.

The comma is never treated as a thousands separator. "1.234,5" becomes "1.234.5", which does not parse and still reads as 0. A lone comma is ambiguous, however: "5,600" as a temperature now reads as 5 instead of 0. I accept that, because 0 is just as wrong for such text and guessing from the digit count would misread coefficients with three decimals. A test should pin down both comma examples, their point spellings giving equal records, and the mixed "1.234,5" staying at 0.

@@ -46,11 +46,19 @@
     return index;
 }
 
+// Reads a number written with a decimal point or a decimal comma: "1.05" and "1,05" are the same.
+// A comma is never a thousands separator, so "1.234,5" does not parse. Unparsable text reads as 0.
+float parsedFloat(const QString& text)
+{
+    // toFloat always uses the C locale, which knows only the point.
+    return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toFloat();
+}
+
 // Unparsable text reads as 0, as do NaN and infinity. Other values are clamped to the qint32 range
-// and truncated toward zero: "5600.9" gives 5600 and "-3.7" gives -3.
+// and truncated toward zero: "5600.9" and "5600,9" give 5600 and "-3.7" gives -3.
 qint32 truncatedTemperature(const QString& text)
 {
-    const float kelvin = text.trimmed().toFloat();
+    const float kelvin = parsedFloat(text);
     if (!std::isfinite(kelvin))
         return 0;
     const double limited =
@@ -74,7 +82,7 @@
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 if (name == coefficientElement(row, column))
-                    record.matrix[size_t(row * 3 + column)] = text.trimmed().toFloat();
+                    record.matrix[size_t(row * 3 + column)] = parsedFloat(text);
     }
     return record;
 }
